In the data-breakpoint dialog, a channel row's controls are created in one place and given their grid columns in another, so each is listed twice and the two lists can drift apart. State each control's name and column together, leaving the dialog unchanged for users.

Each pass of the channel loop creates seven controls and names them with `named`, using a prefix plus the channel number `n`. Only after the properties and the address cell are set up does a second run of `grid->addWidget` calls give `use`, `bank`, `data`, `mask` and `count` their columns. Those numbers have to match the headings, yet they stand well away from the object names they belong to. Adding or moving a column means changing both lists, and a control missing from the second list still compiles but gets no place in the grid.

I want a small local lambda that names a control, places it in the current row and returns it with its own type. A lambda inside the loop fits because it can capture `grid`, `n` and `ch`, so each call states only the widget, the prefix and the column. A table of descriptors would be a poor match: the row mixes `QCheckBox`, `QComboBox` and `QLineEdit`, and the code below needs the typed pointers for calls such as `data->setMaxLength(2)`.

The address column is the exception. `addr` and `regs` share one cell through `addrCell`, so they keep plain `named` calls and the `addLayout` call stays at column 3. I also keep the creation order of the seven controls, because Qt derives the default tab order from it. The order in which items enter the grid layout does change, but every item has an explicit row and column, so the position on screen does not depend on it.

For `ch` equal to 1, the mask edit is named `edMask1` today and later placed at row 1, column 5; a single call now gives it the same name and cell. For `ch` equal to 3, the count edit is still `edCount3` at row 3, column 6. A test could look up the controls by object name and check their grid positions for all three channels, including that `edAddr` and `cbAddr` share column 3.

@@ -57,13 +57,18 @@
   for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(heads[c], channels), 0, c + 1);
   for (int ch = 1; ch <= 3; ++ch) {
     const QString n = QString::number(ch);
-    auto* use = named(new QCheckBox(channels), "cbUse" + n);
-    auto* bank = named(new QComboBox(channels), "cbBank" + n);
+    // Names a control after its channel and puts it into its column of this row.
+    auto place = [&](auto* w, const QString& prefix, int column) {
+      grid->addWidget(named(w, prefix + n), ch, column);
+      return w;
+    };
+    auto* use = place(new QCheckBox(channels), "cbUse", 1);
+    auto* bank = place(new QComboBox(channels), "cbBank", 2);
     auto* addr = named(new QLineEdit(channels), "edAddr" + n);
     auto* regs = named(new QComboBox(channels), "cbAddr" + n);
-    auto* data = named(new QLineEdit(channels), "edData" + n);
-    auto* mask = named(new QLineEdit(channels), "edMask" + n);
-    auto* count = named(new QLineEdit(channels), "edCount" + n);
+    auto* data = place(new QLineEdit(channels), "edData", 4);
+    auto* mask = place(new QLineEdit(channels), "edMask", 5);
+    auto* count = place(new QLineEdit(channels), "edCount", 6);
     bank->setMinimumWidth(140);
     addr->setMaxLength(4);
     data->setMaxLength(2);
@@ -75,12 +80,7 @@
     addrCell->addWidget(addr);
     addrCell->addWidget(regs);
     grid->addWidget(new QLabel(n, channels), ch, 0);
-    grid->addWidget(use, ch, 1);
-    grid->addWidget(bank, ch, 2);
     grid->addLayout(addrCell, ch, 3);
-    grid->addWidget(data, ch, 4);
-    grid->addWidget(mask, ch, 5);
-    grid->addWidget(count, ch, 6);
     // Count is display only; it shows the stored count and is never read back.
     count->setEnabled(false);
     if (ch == 1) {
